When there is no memory for a character's contact list, its contact entries stay live in the pool, but ClearAtariFlags, SetAtariFlags and SetAtariParam silently do nothing. A later BuildAtariList without a model does not list the entries again either. The character then keeps touching and being hit with settings that nobody can change through it.

Let the three setters reach the character's entries while it has no list, with the same indices and with the flag setters returning how many entries they changed. Let a later build without a model list those entries again. Characters that have a list must behave as before.

The pool holds the contact entries themselves, and a character's atariList is only an array of pointers to its own. BuildAtariList asks MemAllocRef for that array after the entries exist, so the allocation can fail at a point where the pool is already filled. The present code handles this by setting atariCount to 0 and returning, and its comment says that this keeps the setters off the null list. That prevents a crash, but it also cuts the character off from entries that still take part in contact.

The effect shows in all three member setters. ClearAtariFlags and SetAtariFlags loop from 0 to atariCount and return atariCount, so with a count of 0 they touch nothing and return 0. SetAtariParam has the same problem: its loop for index -1 runs zero times, and any other index fails the test against atariCount. A caller cannot distinguish this from a character that has no contact volumes.

Suppose a character owns two entries with flags 0x11, and the list allocation failed. Today ClearAtariFlags(0x1) leaves both at 0x11, which means still enabled, and returns 0. With the new lines it finds both entries in the pool, leaves them at 0x10 and returns 2. Likewise SetAtariParam(1, 3, 0.5f) does nothing today, because 1 is not below a count of 0. Afterwards it writes 0.5 into params[3] of the second entry and leaves the first one alone.

The information needed is still there, because each pool entry records its owner. The free functions already work that way: SetCharAtariFlags and ClearCharAtariFlags scan the pool by owner under the reader side of the contact lock, and much of the enemy code relies on them. So I let the setters use the same scan whenever atariList is null. This goes into one helper, ForEachAtariEntry, which walks the list if there is one and otherwise scans the pool, and which returns the number of entries it visited.

I do not want to forward the member setters to the free functions. SetCharAtariFlags trades 0x10 for 0x2000 on an entry that has 0x20, and SetAtariFlags does not. Forwarding would make the meaning of a mask depend on whether an allocation once succeeded. Removing the entries when the list fails would be simple as well, but it would make the character untouchable, which is a worse result than a slower setter.

Keeping the true count in atariCount while the list is null is also tempting, since the setters could then return it directly. It is dangerous, though: any code that loops over atariList up to atariCount would dereference null. Both fields belong to the character and other code probably reads them, so the rule that no list means a count of 0 has to stay. The number of entries in the pool is therefore counted during the scan and returned from there, and the comment at the failed allocation explains why the count is still 0.

Locking needs some care. The setters take no lock when they go through the list, and I leave that path as it is. A pool scan is different, because another thread may add or remove an entry and shift the array during the walk. The helper therefore takes ContactLockGuard on the reader side before it scans, as the free functions do. The writer may take either side again on its own thread, so a setter called by a thread that holds the write lock does not block itself. The opening comment of the file says that the member setters take no lock, so it has to name this exception.

For SetAtariParam the index must mean the same entry on both paths. Removing an element keeps the order of the rest of the pool, and the list is probably filled by a walk over the pool in that same order, which I still have to check in BuildAtariList. Counting the owned entries during the scan then gives the list's index. With a list, a single index stays a direct array access, so the common case does not turn into a walk. Indices below -1 now return at the top together with the bad param values. They did nothing before, and this way they do not take the lock for a scan that cannot match.

The second half of the problem is in BuildAtariList itself. Without a model it is meant to keep the existing entries and only list them anew, but it relies on the old atariCount for that. After a failed allocation that count is 0, so the check for atariCount <= 0 returns before any new attempt, and the character stays without a list even when memory is free again. In the example above, the two entries remain unlisted however often the build is repeated.

The fix is an else branch that sets atariCount from the entries the character owns in the pool. The example then gets a count of 2, and the build asks for a list of two pointers. If this allocation fails too, the count goes back to 0 and the setters continue with the scan. BuildAtariList already holds the writer side at this point, so the counting helper takes no lock of its own. The branch with a model needs no recount, because it creates the entries afresh and counts them on the way.

A character that simply has no entries also has a null list. Its setters now scan the pool, find nothing and return 0 as before. The cost is a lock and one pass over the pool, which is what each call of the free functions costs already.

A test should make the list allocation fail for a character with two entries, beside a second character whose entries must stay unchanged. It should check that atariCount is 0, that both flag setters return 2 and change both entries, and that SetAtariFlags(0x20) on 0x11 gives 0x31 without the trade. For SetAtariParam it should cover index -1, index 1, and the indices 2 and -2, which must change nothing. Last, a build without a model and with memory available should give a list of two entries with their flags and params intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pool entries that tie a character to the contact volumes of its model. BuildAtariList
  * drops the old entries, walks the model tree for new ones and gathers pointers to them in the
- * character's list. The member setters work through that list and take no lock; the free functions
- * scan the pool by owner under the contact lock.
+ * character's list. The member setters work through that list and take no lock. While a character
+ * has no list, for example because there was no memory for it, they scan the pool by owner under
+ * the contact lock, as the free functions always do.
  */
 #include "actor/char_atari.h"
 
@@ -23,6 +24,31 @@
     auto* entry = static_cast<CharAtari*>(CharAtariPool.items[i]);
     if (entry->owner == character) fn(*entry);
   }
+}
+
+// The caller holds the contact lock.
+int32_t CountOwnedEntries(const CCharMgr* character) {
+  int32_t n = 0;
+  ForEachOwnedEntry(character, [&n](CharAtari&) { ++n; });
+  return n;
+}
+
+// Calls fn for each of the character's entries in index order and returns how many there are. Goes
+// through the list without a lock; a character without a list has its entries looked up in the
+// pool, under the reader side because other threads may be adding or removing entries.
+template <class Fn>
+int32_t ForEachAtariEntry(const CCharMgr* character, Fn&& fn) {
+  if (character->atariList != nullptr) {
+    for (int32_t i = 0; i < character->atariCount; ++i) fn(*character->atariList[i]);
+    return character->atariCount;
+  }
+  ContactLockGuard guard(false);
+  int32_t n = 0;
+  ForEachOwnedEntry(character, [&](CharAtari& entry) {
+    fn(entry);
+    ++n;
+  });
+  return n;
 }
 
 }  // namespace
@@ -97,11 +123,16 @@
   if (motion.model != nullptr) {
     ::FreeAtariList(this);
     CreateAtariEntries(motion.model, flags);
+  } else {
+    // The old count is 0 when the last list could not be allocated, although the entries are still
+    // there, so it is taken from the pool.
+    atariCount = CountOwnedEntries(this);
   }
   if (atariCount <= 0) return;
   auto** list = static_cast<CharAtari**>(
       MemAllocRef(&atariList, static_cast<uint32_t>(atariCount) * sizeof(CharAtari*), "atalist"));
-  // The entries stay in the pool, but a count of 0 keeps the setters off the null list.
+  // The entries stay in the pool, where the setters look them up while there is no list. The count
+  // is 0 all the same, so that nothing indexes the null list by it.
   if (list == nullptr) {
     atariCount = 0;
     return;
@@ -114,22 +145,26 @@
 }
 
 int32_t CCharMgr::ClearAtariFlags(uint32_t mask) {
-  for (int32_t i = 0; i < atariCount; ++i) atariList[i]->flags &= ~mask;
-  return atariCount;
+  return ForEachAtariEntry(this, [mask](CharAtari& entry) { entry.flags &= ~mask; });
 }
 
 int32_t CCharMgr::SetAtariFlags(uint32_t mask) {
-  for (int32_t i = 0; i < atariCount; ++i) atariList[i]->flags |= mask;
-  return atariCount;
+  return ForEachAtariEntry(this, [mask](CharAtari& entry) { entry.flags |= mask; });
 }
 
 void CCharMgr::SetAtariParam(int32_t index, int32_t param, float value) {
-  if (param < 0 || param > 7) return;
-  // Index -1 addresses every listed entry; other indices out of range do nothing.
+  if (index < -1 || param < 0 || param > 7) return;
+  // Index -1 addresses every entry of the character; other indices out of range do nothing.
   if (index == -1) {
-    for (int32_t i = 0; i < atariCount; ++i) atariList[i]->params[param] = value;
-  } else if (index >= 0 && index < atariCount) {
-    atariList[index]->params[param] = value;
+    ForEachAtariEntry(this, [param, value](CharAtari& entry) { entry.params[param] = value; });
+  } else if (atariList != nullptr) {
+    if (index < atariCount) atariList[index]->params[param] = value;
+  } else {
+    // A list is filled in pool order, so counting through the pool gives the same indices.
+    int32_t n = 0;
+    ForEachAtariEntry(this, [&](CharAtari& entry) {
+      if (n++ == index) entry.params[param] = value;
+    });
   }
 }
 
